While the picker's field has the focus, the arrow keys and Page Up/Page Down do nothing to the choice. A user who wants the next entry must open the popup, move there and confirm. A combo box lets the user do this straight from the closed field, which is quicker when entering many records.

Let plain Up and Down choose the previous and next entry, and let Page Up and Page Down move ten entries, stopping at the ends of the tree. With nothing chosen, start at the first entry. These keys should then no longer reach the surrounding form. A record's own shortcut on such a key must still win.

The key press branch of `eventFilter` knows two cases for the field. It computes `opens`, which is true for F4 and for Down with Alt held, shows the popup in that case, and returns `opens`. For plain Up, plain Down, Page Up and Page Down, `opens` is false, so the filter lets the event through. The field is a read-only `QLineEdit` that shows one entry's text, so it has no use for a vertical movement, and the key most likely travels on to the surrounding form.

The keyboard therefore offers two ways to change the choice: a record's shortcut, if the record has one, or opening the popup. For an entry right beside the chosen one that is a long way round. Nothing in the data prevents a direct step, because the tree is filled and holds its selection whether or not it is on screen.

The first decision is which order to step in. I walk the tree in pre-order with `QTreeWidgetItemIterator`, which is the order in which a fully opened tree reads from top to bottom. The alternative is `itemAbove` and `itemBelow`, which follow the rows the view lays out. They have no sensible neighbour for an entry inside a closed branch, and a choice made by identifier can be exactly such an entry. The iterator depends on the items alone, so closed branches are included.

The second decision is where a step starts. The tree has a current item and a selection, and they can differ: a view that receives focus may make its first item current without selecting it. If I started from the current item, a user who opened and dismissed the popup with nothing chosen could find that Down skips the first entry. The file's opening comment says that the selection holds the choice, so `EntryStepsAway` starts from `selectedItems()`.

With nothing selected there is no starting point, and any of the four keys goes to the first entry that can be chosen. I considered letting Up go to the last entry, but a user who presses an arrow in an empty field expects to begin at the top, and a single rule is easier to remember. In an empty tree the iterator is null from the start, the function returns null, and the field stays as it is.

Take a tree with `Assets` at the top level, `Cash` and `Bank` below it, and then `Income` at the top level. `Cash` is chosen and the user presses Down. At present `opens` is false, the filter returns false, and the field still says `Cash`. With the new lines `StepsForKey` gives 1, the iterator moves to `Bank`, and `Bank` becomes both the selected entry and the one in the field.

In the same tree, Page Down from `Cash` gives 10 steps but only two entries follow. The loop records `Bank`, then `Income`, then the iterator runs out with 8 steps left, and the function returns `Income`, the last entry it reached. Stopping there is better than refusing the key because a full page is not available. Up on `Assets` reaches nothing, so the result is null and the choice stays.

The loop counts only entries that can be chosen. `IsChoosable` asks that an item is not hidden and has both the selectable and the enabled flag. Entries that a form hides or disables are passed over and use up none of the steps. The trees are probably filled with ordinary items most of the time, but `setCurrentItem` on an unselectable item would leave the field showing a text with no matching selection, and this small check rules that out.

Modifiers need care. `StepsForKey` returns 0 as soon as Shift, Ctrl, Alt or Meta is held, so combinations such as Ctrl+Page Down, which a tab widget may use, go on as they do today. I do not compare the modifiers with `Qt::NoModifier`, because arrows can carry the keypad modifier on some platforms and keyboards, and such an arrow should still step. Alt+Down is tested before the steps and keeps opening the popup.

Record shortcuts are the real trap. The field receives a `ShortcutOverride` event before the key press, and `pickByShortcut` chooses the record's entry there. The stored modifier bits include 8 for the dedicated arrow and editing keys, so a record can well have Page Down as its shortcut. If `Income` has it in a longer tree, the override event chooses `Income`, and the key press that follows would then move ten entries further. The user would never land on the entry whose key was pressed.

To prevent that, the key press branch has to ask the same question as `pickByShortcut`. I move the lookup into `ShortcutRecord`, which takes the keys and the event and returns the optional identifier, and both places call it. It keeps the rule that a key of 0 finds nothing, which matters because records without a shortcut are in the list too. The list also covers every type of record, so a shortcut may belong to a record that this tree lacks. Such a key then neither picks nor steps, which is what it does today.

Remembering in a member that the override event has already picked something would also work, but it ties two events together through state that must be reset at the right moment. It would also need a new member in the class declaration. A second lookup per stepping key costs very little, and it makes the key press decision depend only on the event and the stored shortcuts. For the same reason the new helpers are free functions in the unnamed namespace.

The stepping keys are consumed even when the choice does not move. Otherwise a user who holds Down would reach the last entry and then suddenly scroll the form around the picker. This is a change for forms that respond to these four keys while a picker has the focus: they no longer receive them. Another effect is that each step that changes the text emits `pickerChanged`, because the signal follows the field. A page moves straight to its target, so it emits at most once. A form that reloads a list on that signal will probably do so for every arrow press, as it would behind an ordinary combo box.

A test should pin down Down and Up between siblings and across a parent boundary, including a closed branch, and check `selectedId` together with `text`. It should cover Page Down near the end, Up on the first entry, and the first key press with nothing chosen, also after the popup has been opened and dismissed. It should give a record Page Down as its shortcut and check that the record's entry stays chosen. Finally, Alt+Down must still open the popup, and plain Down must leave it closed.

@@ -1,7 +1,8 @@
 /*
  * Joins a picture, a read-only text field and a popup tree into one widget for choosing an entry.
- * A click, Enter in the popup, a record's shortcut and selectItemById lead to showItem, which
- * copies the entry's picture and text to the field. The tree's own selection holds the choice, and
+ * A click, Enter in the popup, a record's shortcut, the arrow and page keys in the field and
+ * selectItemById lead to showItem, which copies the entry's picture and text to the field. The
+ * arrow and page keys work on the closed popup. The tree's own selection holds the choice, and
  * selectedId reads it from there. Key presses of the field and of the tree both pass through
  * eventFilter, which tells them apart by the watched object.
  */
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "shell/hotkeyfield.h"
 #include "shell/kiticon.h"
@@ -23,6 +25,74 @@
 namespace {
 constexpr int kPictureSize = 16;
 constexpr int kPopupHeight = 260;
+// How many entries Page Up and Page Down move in the field.
+constexpr int kPageSteps = 10;
+
+// The identifier of the record whose shortcut the key press is, if any.
+std::optional<int> ShortcutRecord(const std::vector<Citemkey> &keys, const QKeyEvent *event)
+{
+    const HotKey pressed = HotKeyFromEvent(event);
+    // A key of 0 stands for no usable combination, so there is nothing to look up.
+    if (pressed.key == 0)
+        return std::nullopt;
+    return FindShortcutKey(keys, quint16(pressed.modifiers), quint16(pressed.key));
+}
+
+// How many entries a key press in the field moves the choice, negative for upwards; 0 for a key
+// that does not move it.
+int StepsForKey(const QKeyEvent *event)
+{
+    // The keypad modifier is left out, since arrow keys may carry it.
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageSteps;
+    case Qt::Key_PageDown:
+        return kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+bool IsChoosable(const QTreeWidgetItem *item)
+{
+    return !item->isHidden() && item->flags().testFlag(Qt::ItemIsSelectable) &&
+           item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The entry `steps` away from the selected one in pre-order, closed branches included, or the
+// last one on the way when the tree ends sooner. The first entry when none is selected; nullptr
+// when there is nowhere to go.
+QTreeWidgetItem *EntryStepsAway(QTreeWidget *tree, int steps)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (selected.isEmpty()) {
+        QTreeWidgetItemIterator top(tree);
+        while (*top && !IsChoosable(*top))
+            ++top;
+        return *top;
+    }
+    QTreeWidgetItemIterator it(selected.first());
+    QTreeWidgetItem *reached = nullptr;
+    int left = qAbs(steps);
+    while (*it && left > 0) {
+        if (steps < 0)
+            --it;
+        else
+            ++it;
+        if (*it && IsChoosable(*it)) {
+            reached = *it;
+            --left;
+        }
+    }
+    return reached;
+}
 } // namespace
 
 CTreePicker::CTreePicker(QWidget *parent)
@@ -149,13 +219,7 @@
 
 void CTreePicker::pickByShortcut(const QKeyEvent *event)
 {
-    const HotKey pressed = HotKeyFromEvent(event);
-    // A key of 0 stands for no usable combination, so there is nothing to look up.
-    if (pressed.key == 0)
-        return;
-    const std::optional<int> id =
-        FindShortcutKey(m_keys, quint16(pressed.modifiers), quint16(pressed.key));
-    if (id)
+    if (const std::optional<int> id = ShortcutRecord(m_keys, event))
         selectItemById(*id);
 }
 
@@ -193,10 +257,23 @@
         return handlePopupKey(key);
     const bool opens = key->key() == Qt::Key_F4 ||
                        (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier);
-    if (opens)
+    // F4 and Alt+Down are consumed once they open the popup.
+    if (opens) {
         showPopup();
-    // F4 and Alt+Down are consumed once they open the popup; other keys go on to the field.
-    return opens;
+        return true;
+    }
+    const int steps = StepsForKey(key);
+    // A record's shortcut has already picked its entry by now, and a step would leave that entry
+    // again. Such a key goes on to the field, like every key that does not step.
+    if (steps == 0 || ShortcutRecord(m_keys, key))
+        return false;
+    if (QTreeWidgetItem *item = EntryStepsAway(m_tree, steps)) {
+        m_tree->setCurrentItem(item);
+        showItem(item);
+    }
+    // Consumed at the ends of the tree too, so that a key held down does not go on to scroll the
+    // form around the picker.
+    return true;
 }
 
 void CTreePicker::changeEvent(QEvent *event)
